The line input tests look at the on-screen cursor of a half-typed line only after ordinary typing and the Left key. After Enter the cursor has moved on, so an editing key that left it in the wrong cell could go unnoticed while the returned text is still right. I want the cursor and the visible text checked while the line is still open: after Right, End, Insert, Backspace, Delete, Ctrl+End, Escape and Tab, where editing crosses from one screen line to the next, after refused keys and characters, and after Escape on a scrolled screen. The existing checks stay.

The line editor has two results: the string it returns and the picture the user edits in. The returned string is well covered, but the cursor is part of the picture, and Enter destroys that evidence. A case such as EnterWithTheCursorInside types ABC, presses Left twice and expects "ABC" back. It says nothing about where the cursor stood just before Enter, which is what the user was looking at.

The header comment already describes the way to see that moment: a script without a final Enter ends in KeysExhausted and leaves the screen as it stood. CursorFollowsTheEditingPosition uses this, but with typed characters followed by Left only. The other editing keys also change the text, the position or the insert state, and each of them can get the screen cursor wrong independently of the text.

The two can diverge because LineEditor keeps an index into its text, while the grid keeps a cursor of its own as row and column. A key handler that updates the index but forgets to place the grid cursor would still give the right string, because the next typed character goes by the index. The user would see the cursor in the wrong cell, and a check made after Enter would probably pass.

I considered adding a cursor position to the existing EditCase table. Its keys get an Enter appended, though, and many of its scripts end in a typed character that proves the index. Such a character would blur what I want to see, namely the cursor directly after the editing key. A separate OpenCase with its own short scripts keeps both tables simple, and the existing expectations stay untouched.

Each OpenCase carries the expected text and a row and column counted from 0, matching what row() and col() return. The prompt "> " takes two cells, so index 0 of the text lies at column 2. I write the positions out as worked-out numbers instead of computing them from an index in the test, because a formula there would only repeat the arithmetic that the editor itself has to get right.

Two inputs show the difference. For ABC, Left, Left, End, a check of the returned text alone gives "ABC" whether or not End moved anything. The open line expects row 0, column 5, and a cursor that stayed on B would be at column 3. For ABCD, three times Left and then Tab, the text becomes A, five blanks and BCD. The cursor then has to stand on B at column 8, which is the tab stop at column 9 when counted from 1.

The comparison of the screen uses all 160 cells of the first two lines, without trimming. Backspace, Delete, Ctrl+End and Escape shorten the text, so a character left behind is the typical mistake, and a trimmed comparison of the first line would miss one that stays on the second. The Escape case needs the untrimmed form for another reason: only the prompt remains, and its own trailing blank would be trimmed away.

The boundary between two screen lines deserves cases of its own. With the two-cell prompt, 78 characters fill the first line exactly and the cursor stands at row 1, column 0. Left from there must give row 0, column 79, and Right must bring it back. Two Backspaces from 79 characters land on that same last cell. An insertion before the 78th character pushes a w to the second line, and a deletion there pulls one back.

Refused input needs the same view. The RefusedKey suite counts one warning per key, and a second test on the same parameters can check that the cursor is still on B at column 3 after the prompt "? ". For the length limit, one script can cover two refusals: y at the end of 255 characters, then five times Left, Insert and y again. The cursor must end at index 250, which without a prompt is row 3, column 10. Had the first y moved it, the five steps back would end one cell further right. The warning count must be 2.

Tab near the limit is a mixture of both. From 253 characters the stop is three blanks away but only two fit, so the cursor must end right after the last character, at cell 255, which is row 3, column 15. An editor that advanced by the full distance to the stop would stand one cell too far. The second Tab is refused with one warning and must not move it either.

Escape on a scrolled screen is the last situation. The input begins on line 24, and 100 characters after the prompt scroll the screen once, so the start of the input moves up to line 23. While the line is open, the cursor has to return to row 22, column 2, directly behind the prompt. After Enter only the final row 23 is left to check, and that row does not show whether Escape itself put the cursor in the right place.

These checks need nothing beyond Rig, typed and the grid accessors, so no helper has to change. The one assumption I make about the editor is that Tab in the middle of a line moves the cursor past the blanks it inserts, just as it must at the end for a following character to land after them. That is probably the same code path through insert_blanks, and running the TabInside case will confirm it. The header comment should also say why open lines matter, so that the next editing key gets such a case too.

@@ -3,7 +3,8 @@
  * screen, the cursor and the count of warnings with worked-out results. A Rig takes its whole
  * script when it is built, and each input() goes on reading where the last one stopped, so one
  * script can hold several lines. A script without a final Enter ends in KeysExhausted, which
- * leaves the screen as it stood in the middle of the edit.
+ * leaves the screen as it stood in the middle of the edit. Only there can a test see where an
+ * editing key has put the cursor, for Enter moves it below the line.
  */
 #include "console/line_editor.h"
 
@@ -98,6 +99,52 @@
                  "A     BCD"},
         EditCase{"EnterWithTheCursorInside", typed("ABC") + std::vector{kLeft, kLeft}, "ABC"}));
 
+struct OpenCase {
+    const char* name;
+    std::vector<Key> keys;  // no Enter: the line stays open
+    std::string text;
+    int row, col;  // of the cursor, from 0; the prompt "> " puts the first character at col 2
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenLine : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenLine, ShowsTheTextAndTheCursor) {
+    const OpenCase& c = GetParam();
+    Rig r{c.keys};
+    EXPECT_THROW(r.input("> "), KeysExhausted);
+    // Two whole screen lines with their blanks, so that a character left behind is noticed.
+    std::string screen = "> " + c.text;
+    screen.resize(160, ' ');
+    EXPECT_EQ(r.console.grid().line(1) + r.console.grid().line(2), screen);
+    EXPECT_EQ(r.row(), c.row);
+    EXPECT_EQ(r.col(), c.col);
+}
+
+// With the prompt, 78 characters fill the first screen line; the cursor after them is on the next.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OpenLine,
+    ::testing::Values(
+        OpenCase{"Right", typed("ABC") + std::vector{kLeft, kLeft, kRight}, "ABC", 0, 4},
+        OpenCase{"End", typed("ABC") + std::vector{kLeft, kLeft, kEnd}, "ABC", 0, 5},
+        OpenCase{"InsertAlone", typed("ABC") + std::vector{kLeft, kInsert}, "ABC", 0, 4},
+        OpenCase{"InsertedText", typed("ABC") + std::vector{kLeft, kLeft, kInsert} + "XY", "AXYBC", 0, 5},
+        OpenCase{"BackspaceInside", typed("ABC") + std::vector{kLeft, kBack}, "AC", 0, 3},
+        OpenCase{"DeleteInside", typed("ABC") + std::vector{kLeft, kLeft, kDelete}, "AC", 0, 3},
+        OpenCase{"CtrlEndInside", typed("ABCDE") + std::vector{kLeft, kLeft, kLeft, kCtrlEnd}, "AB", 0, 4},
+        OpenCase{"Escape", typed("ABC") + std::vector{kLeft, kEsc}, "", 0, 2},
+        OpenCase{"TabInside", typed("ABCD") + std::vector{kLeft, kLeft, kLeft, kTabKey}, "A     BCD", 0, 8},
+        OpenCase{"LeftOverTheWrap", typed(std::string(78, 'w')) + std::vector{kLeft}, std::string(78, 'w'), 0, 79},
+        OpenCase{"RightOverTheWrap", typed(std::string(78, 'w')) + std::vector{kLeft, kRight},
+                 std::string(78, 'w'), 1, 0},
+        OpenCase{"BackspaceOverTheWrap", typed(std::string(79, 'w')) + std::vector{kBack, kBack},
+                 std::string(77, 'w'), 0, 79},
+        OpenCase{"InsertOverTheWrap", typed(std::string(78, 'w')) + std::vector{kLeft, kInsert} + "X",
+                 std::string(77, 'w') + "Xw", 1, 0},
+        OpenCase{"DeleteOverTheWrap", typed(std::string(79, 'w')) + std::vector{kLeft, kLeft, kDelete},
+                 std::string(78, 'w'), 0, 79}));
+
 TEST(LineEditor, ErasedCharactersLeaveTheScreen) {
     Rig r{typed("ABCDEF") + std::vector{kLeft, kLeft, kLeft, kCtrlEnd} + "\r" + "GHIJ" + std::vector{kEsc} + "K\r" +
           "MNOP" + std::vector{kLeft, kLeft, kBack, kDelete} + "\r"};
@@ -134,6 +181,14 @@
     Rig r{typed("AB") + std::vector{kLeft, Key::special(GetParam())} + "X\r"};
     EXPECT_EQ(r.input(), "AX");
     EXPECT_EQ(r.display.warnings, 1);
+}
+
+TEST_P(RefusedKey, LeavesTheCursorInPlace) {
+    Rig r{typed("AB") + std::vector{kLeft, Key::special(GetParam())}};
+    EXPECT_THROW(r.input("? "), KeysExhausted);
+    EXPECT_EQ(r.line(1), "? AB");
+    EXPECT_EQ(r.row(), 0);
+    EXPECT_EQ(r.col(), 3);  // on B
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RefusedKey,
@@ -156,6 +211,17 @@
     EXPECT_EQ(r.display.warnings, 3);
 }
 
+TEST(LineEditor, RefusedCharactersLeaveTheCursorInPlace) {
+    // The first y is refused at the end of the full line, the second in insert state 5 characters
+    // before it. A step taken by either would show in the column.
+    Rig r{typed(std::string(255, 'x')) + "y" + std::vector<Key>(5, kLeft) + std::vector{kInsert} + "y"};
+    EXPECT_THROW(r.input(), KeysExhausted);
+    EXPECT_EQ(r.display.warnings, 2);
+    EXPECT_EQ(r.line(4), std::string(15, 'x'));
+    EXPECT_EQ(r.row(), 3);  // 250 characters in: three screen lines and 10 more
+    EXPECT_EQ(r.col(), 10);
+}
+
 TEST(LineEditor, LongLineRunsOverSeveralScreenLines) {
     const std::string text(100, 'w');
     Rig r{typed(text) + "\r"};
@@ -206,6 +272,16 @@
     EXPECT_EQ(r.row(), 23);
 }
 
+TEST(LineEditor, EscapeAfterScrollingPutsTheCursorBehindThePrompt) {
+    Rig r{typed(std::string(100, 'w')) + std::vector{kEsc}};
+    for (int i = 1; i <= 23; ++i) r.console.screen().text("L" + std::to_string(i));
+    EXPECT_THROW(r.input("? "), KeysExhausted);
+    EXPECT_EQ(r.console.grid().line(23), "? " + std::string(78, ' '));
+    EXPECT_EQ(r.line(24), "");
+    EXPECT_EQ(r.row(), 22);
+    EXPECT_EQ(r.col(), 2);
+}
+
 TEST(LineEditor, CursorFollowsTheEditingPosition) {
     Rig r{typed("ABCDE") + std::vector{kLeft, kLeft}};
     EXPECT_THROW(r.input("? "), KeysExhausted);
@@ -260,6 +336,14 @@
     EXPECT_EQ(r.display.warnings, 1);
 }
 
+TEST(LineEditor, TabNearTheLimitStopsTheCursorAfterTheLastCharacter) {
+    Rig r{typed(std::string(253, 't')) + std::vector{kTabKey, kTabKey}};
+    EXPECT_THROW(r.input(), KeysExhausted);
+    EXPECT_EQ(r.display.warnings, 1);
+    EXPECT_EQ(r.row(), 3);  // 255 characters in, one column before the tab stop
+    EXPECT_EQ(r.col(), 15);
+}
+
 TEST(LineEditor, LineEndingInColumn80IsFollowedDirectlyByTheNextLine) {
     const std::string text(78, 'e');
     // Prompt and text fill exactly 80 columns, so the cursor is already on the next line when
